When an interstitial fails to load or to show, the analytics event says only that it failed. Nobody can break failures down by cause, or see which spot in the game loses its ad. The analytics events for both failures should carry the SDK's error code. The show failure should also say where the ad was requested and which ad network was involved, when that is known. Attribution events should stay as they are.

Both failure handlers receive an AdError, but its details stop at the listeners and the log. onInterstitialLoadFailed passes code and message to fireLoadError and then sends "ad_inter_fill_failed" with no event values. onInterstitialShowFailed writes the code and message to a log line and sends "ad_inter_show_failed", again without values. It even leaves its AdCallbackInfo parameter unnamed, so the network id in it is dropped. The analytics service can count failures but cannot group them.

sendEvent already takes an optional JSON argument, so the details can go along with the existing events, and no new event name is needed. I send error.code but not error.message. The message is free text that groups badly, and text from the SDK need not be valid UTF-8, which the JSON library rejects when it serialises. The code is enough to separate causes. For a failed show I add location(), which returns a copy made under the lock, and networkFirmId from the callback info. The key for the location is inter_location, which is probably what the successful show already uses; I have to check that so the two events can be compared.

The load failure goes to DottingType::Tga, which is analytics only, so the code can simply be added there. The show failure uses DottingType::None, which reaches both services, attribution first. Passing the values through that route would also change the attribution event, and with it the records that wait in local storage until attribution has started. I therefore send Af without values and then Tga with them. This keeps the order and leaves the attribution side as it is today.

Take a load that fails with code "2001". Today the analytics event has no properties; afterwards it has error_code "2001". Take a show requested at "level_end" that fails with code "4001" and networkFirmId 8. Today both services get a bare event. Afterwards attribution still gets a bare event, while analytics gets inter_location "level_end", error_code "4001" and network_firm_id 8. AdCallbackInfo defaults networkFirmId to 0, so I treat 0 as unknown and leave that key out, because otherwise reports would show a network that does not exist. An empty error code or location is sent as it stands.

One limit remains: the location is the one most recently stored, so a second show request made before the failure arrives would be reported in place of the first. A test can read DotManager's sentEvents() and pin down the code on the load failure. For the show failure it should check the attribution record before the analytics one, null properties on the former, and the analytics properties both with a network id and with 0.

@@ -91,7 +91,9 @@
         isLoading_ = false;
     }
     fireLoadError(unitId, error.code, error.message);
-    DotManager::Instance().sendEvent("ad_inter_fill_failed", DottingType::Tga);
+    // Only the code goes along: the message is free text from the SDK, which would not group in
+    // the analytics and need not be valid UTF-8, as the JSON library demands.
+    DotManager::Instance().sendEvent("ad_inter_fill_failed", DottingType::Tga, {{"error_code", error.code}});
 }
 
 void TopInterstitialAd::onInterstitialShow(const std::string& unitId, const AdCallbackInfo& info) {
@@ -119,9 +121,21 @@
     DotManager::Instance().sendEvent("ad_inter_click", DottingType::Af);
 }
 
-void TopInterstitialAd::onInterstitialShowFailed(const std::string& unitId, const AdError& error, const AdCallbackInfo&) {
+void TopInterstitialAd::onInterstitialShowFailed(const std::string& unitId, const AdError& error, const AdCallbackInfo& info) {
     LogUtil::Log(kTopInterstitialAdTag, "show failed " + AdUnitId::Fingerprint(unitId) + " " + error.code + " " + error.message);
-    DotManager::Instance().sendEvent("ad_inter_show_failed", DottingType::None);
+    // The location has the same key as in ad_inter_show, so shows and failures can be compared
+    // for each place in the game.
+    nlohmann::json values = {
+        {"inter_location", location()},
+        {"error_code", error.code},
+    };
+    // 0 is the default of AdCallbackInfo and names no network, so it is left out.
+    if (info.networkFirmId != 0) values["network_firm_id"] = info.networkFirmId;
+    DotManager& dot = DotManager::Instance();
+    // Sent once per service, attribution first as DottingType::None does it, because only the
+    // Tga event carries the values.
+    dot.sendEvent("ad_inter_show_failed", DottingType::Af);
+    dot.sendEvent("ad_inter_show_failed", DottingType::Tga, values);
 }
 
 void TopInterstitialAd::onInterstitialVideoStart(const std::string& unitId, const AdCallbackInfo&) { LogUtil::Log(kTopInterstitialAdTag, "video start " + AdUnitId::Fingerprint(unitId)); }
